When a file grows past the size cap while KSOutsideFile::read() is reading it, the result must always be an error. Today, if the maximumOpenedFileSize setting is raised during that read, the caller can get the first part of the file with a null error, as if it were whole. One call should go by one cap from start to end. The refusal text also needs to make sense: it should give the grown file's current size where that can be had, and it should not call a file "256.00 MiB, larger than the 256.00 MiB" when the two sizes round alike.

The cap is not a fixed number during one read(). errorOfStatus() calls maximumSize() itself, read() calls it again for its local cap, and when the byte count ends up over that cap, read() calls errorOfStatus() once more, which asks for the setting a third time. KSUserDefaults may be used from any thread and returns a new value as soon as it is set, while read() is meant for a worker thread. The setting can therefore change between any two of these calls.

The last of them does the damage. The branch for total > cap assumes that errorOfStatus() will return an error, but that function compares the size with whatever the setting says by then. Suppose the cap is 100, the status says 60 bytes, the file grows to 150, and the setting is raised to 200 during the read. Reading ends one byte past the cap, so total is 101. errorOfStatus() then compares 101 with 200 and returns a null error, and the following check on contents.error takes the read for a success. The caller gets 101 of 150 bytes, although Contents promises that a null error means the whole file.

The remedy is to read the setting once in read(), before fstat(), and to pass that value to errorOfStatus() as a parameter. The first verdict, the buffer size and the final verdict then use the same number. With the example above, 150 is compared with 100 and the file is refused. I could build an ErrorTooLarge directly in the overflow branch instead, but that would duplicate the wording that errorOfStatus() already owns, and the first verdict could still use another cap than the buffer. check() needs only one verdict, so it passes maximumSize() at its single call.

This also settles the opposite change. If the setting is lowered just after the first verdict, the present code can refuse an unchanged file that it has already accepted. With one cap per call, a new setting applies from the next call on, which is easy to explain and to test.

The overflow branch has a second fault. Its comment speaks of the real size, but total is only the point where reading stopped, one byte past the cap. A file that has grown to 150 bytes is reported as 101 bytes. Calling fstat() on the open descriptor again gives the current size of the same file. That size cannot be trusted alone, because the file may have been cut short again, and some files report a length of 0 whatever they hold. I therefore raise st_size to total when it is smaller. If the second fstat() fails, I fall back to the first status. In every case the size stays above the cap, so this branch cannot produce a null error.

The text itself can contradict itself too. formattedDataSize() rounds to two decimals by default, so with the default cap of 268435456 bytes, a file of 268435457 bytes is described as 256.00 MiB, larger than 256.00 MiB. This concerns check() as well, since errorOfStatus() words both. When the two formatted strings are equal, I show exact counts instead, so an English locale reads 268,435,457 bytes against 268,435,456 bytes. Raising the precision would also separate them, but the user would face many decimals of a MiB.

I keep the sentence and its translation key as they are and change only what goes into its placeholders. The one new translatable text is the byte count. Where the rounded sizes already differ, the formatted sizes go in as before. Callers such as KSDocumentManager use check() by its signature and its error value, and neither the signature nor the error code changes.

A test should set a cap of 1048576 and check a file of 1048577 bytes, expecting ErrorTooLarge and two different sizes in the text. A file whose status reports 0 bytes but which holds more than a small cap exercises the overflow branch without a race, and should give ErrorTooLarge with empty data. Raising the setting in the middle of a read is hard to time reliably, so that case rests mainly on the single cap variable.

@@ -51,8 +51,10 @@
                                                          .arg(nameOf(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// What the status of a file (links resolved) allows.
-KSError errorOfStatus(const QString &path, const struct stat &status)
+// What the status of a file (links resolved) allows under the given cap. The cap comes from the
+// caller, because the setting may change between two looks at it: a caller with more than one
+// verdict to give must give them all by the same number.
+KSError errorOfStatus(const QString &path, const struct stat &status, qint64 cap)
 {
     // Tested before S_ISREG, which a folder fails too, so that a folder gets its own message.
     if (S_ISDIR(status.st_mode))
@@ -62,12 +64,19 @@
                          tr("“%1” is not a regular file (it is a device, a pipe or a socket) and cannot be opened.")
                              .arg(nameOf(path)));
     }
-    const qint64 cap = KSOutsideFile::maximumSize();
-    if (qint64(status.st_size) > cap) {
+    const qint64 size = status.st_size;
+    if (size > cap) {
         const QLocale locale;
+        QString sizeText = locale.formattedDataSize(size);
+        QString capText = locale.formattedDataSize(cap);
+        // Rounding can make the two alike, as "256.00 MiB" for a cap of 256 MiB and for one byte
+        // more; the exact counts then show the difference.
+        if (sizeText == capText) {
+            sizeText = tr("%1 bytes").arg(locale.toString(size));
+            capText = tr("%1 bytes").arg(locale.toString(cap));
+        }
         return fileError(KSOutsideFile::ErrorTooLarge, tr("“%1” is %2, larger than the %3 a file may have.")
-                                                           .arg(nameOf(path), locale.formattedDataSize(status.st_size),
-                                                                locale.formattedDataSize(cap)));
+                                                           .arg(nameOf(path), sizeText, capText));
     }
     return {};
 }
@@ -90,7 +99,7 @@
     // place.
     if (path.isEmpty() || ::stat(name.constData(), &status) != 0)
         return errorOfErrno(path, path.isEmpty() ? ENOENT : errno);
-    if (const KSError error = errorOfStatus(path, status))
+    if (const KSError error = errorOfStatus(path, status, maximumSize()))
         return error;
     if (::access(name.constData(), R_OK) != 0)
         return errorOfErrno(path, errno);
@@ -111,13 +120,15 @@
         return contents;
     }
     struct stat status;
+    // One cap for the whole call: the setting may change while the file is read, and the verdicts
+    // before and after the reading must still agree.
+    const qint64 cap = maximumSize();
     if (::fstat(fd, &status) != 0)
         contents.error = errorOfErrno(path, errno);
     else
-        contents.error = errorOfStatus(path, status);
+        contents.error = errorOfStatus(path, status, cap);
     if (!contents.error) {
         // One byte more than the cap tells a file that grew since its status was taken.
-        const qint64 cap = maximumSize();
         // With the spare byte an unchanged file needs no resize: 10 bytes get a buffer of 11, one
         // read takes 10 and the next returns 0.
         QByteArray data(qsizetype(std::min<qint64>(status.st_size, cap)) + 1, Qt::Uninitialized);
@@ -143,11 +154,16 @@
             total += got;
         }
         if (!contents.error && total > cap) {
-            // The real size goes into a copy of the status, so errorOfStatus() words this error
-            // like any other file over the cap.
-            struct stat grown = status;
-            grown.st_size = total;
-            contents.error = errorOfStatus(path, grown);
+            // Reading stopped one byte past the cap, so the file is asked for its present size.
+            // errorOfStatus() then words this error like any other file over the cap.
+            struct stat grown;
+            if (::fstat(fd, &grown) != 0)
+                grown = status;
+            // A file cut short again meanwhile, or one whose status does not tell its length,
+            // counts with the bytes that were read; the size is thus always over the cap.
+            if (grown.st_size < total)
+                grown.st_size = total;
+            contents.error = errorOfStatus(path, grown, cap);
         }
         // On an error the data stays empty, so a caller never gets part of a file; otherwise the
         // unfilled tail is cut off.
